The Ctrl+H history tests treat a history without rows as proof that the record has no recorded changes. The same empty answer comes back when the history window never opens, or when it opens without the current record's key, so the check passes for the wrong reason. Make an empty history count only when the window has opened once, on the expected record, without putting up a message. A missing history action or an unexpected dialog should be a plain test failure. Also cover that one record's changes do not appear in another record's history.

The weak point is `shownHistory`. It starts with an empty `rows`, installs a callback in `sink.onModal`, triggers `actHistorial` and returns `rows`. The callback fills the list while the dialog is being handled. If the callback does not run, the function still returns a valid empty `QStringList`, and nothing tells the caller that no window was read.

That matters in `ShowsTheCurrentRecordsChangesNewestFirst`, whose first history check expects an empty list for record 100 and 1. Suppose the action does nothing. `rows` stays empty, the comparison is between two empty lists, and the check passes. The later checks in that test do need rows, so a completely dead action is still noticed there, but the statement about the untouched record proves nothing on its own.

There is a second way to get the same false success. The `TfrmHistorialRegistro` constructor is documented as searching at once when the key is complete. If the window opened with the COD_PREN edit blank, it would probably make no search and its table would have no rows. The present lines accept that as well, because they check the window title and the table but not which record the window is asking about.

I want the helper to check that the window was opened, because every caller needs that. `ModalSink` already counts the dialogs it hands to the callback in `modals`, so I can take the count before the trigger and require exactly one more afterwards. A flag of my own inside the callback would duplicate that counter and would not notice a second dialog. I take the difference rather than the absolute value because the first test opens the history more than once on the same sink.

The key is different: the helper does not know which record a test expects. So it should return the key next to the rows and let each test compare it. A small struct with `key` and `rows` does this. I prefer it to an extra parameter for the expected key, since the existing optional `search` argument can change the key while the window is open. Reading the edits after `search` has run gives the key that belongs to the rows that are returned.

With concrete values, take the opening check on record 100 and 1. If the window never appears, today's result is an empty list and a pass. Under the new lines `sink.modals` is 0 where 1 is expected, and `key` is empty where the test wants "100|1", so both checks fail. If the window appears with an empty COD_PREN edit, today's result is again a pass, while the new `key` reads "100|" and differs from "100|1". When everything works, `key` is "100|1", the rows are empty and the test passes.

`Buscar` is documented as reporting a server error instead of throwing it. That report probably goes through the dialog sink, which stores the texts in `messages`. I therefore also require that no message arrives during the call, comparing only the part of the list after its previous length, so that anything recorded earlier does not count. I cannot be certain that every error takes that route, so I treat this as an additional check and not as proof that the search succeeded.

Two places in the helper turn a defect into something worse than a failed check. `findChild` returns null if the action is missing, and the next statement dereferences it, which would bring down the whole test program. The reference form of `dynamic_cast` throws `std::bad_cast` through the window's own code if another dialog comes up. Since the helper returns a value, `ASSERT_NE` is not available in it, so I use `ADD_FAILURE` and return early in the first case. In the second case the callback records the failure with the dialog's title and answers `Rejected`.

The callback captures the helper's locals by reference, but `sink` is a fixture member and keeps it after the helper returns. A later dialog would then write into a list that no longer exists. Clearing `onModal` when the helper ends removes that risk, and once it is unset `ModalSink` rejects dialogs. A `qScopeGuard` covers the normal return, the early return for a missing action and an exception alike, which a plain assignment after the trigger would not.

For callers, the first test needs a name for each of its two results so that it can check the key of both. The test of the deleted record only needs `.rows` from the returned value. It types its own key and already compares the label's count with the rows, so a key check there would only repeat what it typed. Its existing checks stay exactly as they are.

One more case is worth pinning down: a record without changes should still show none after a different record has changed. I change record 100 and 1 to size S and confirm that its "Modificación|Talla|M|S|ana" row appears. Then I move to record 100 and 2 and expect the key "100|2" with no rows. That record is probably seeded like the first one, directly in the file, so the server has no change of it on record. Here the empty list carries real meaning, because the same database demonstrably holds history for another record.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 namespace {
@@ -36,17 +37,37 @@
         q()->Post();
     }
 
-    // Opens the history with Ctrl+H's action; `search` may type a key and search again. The
-    // rows shown, as "operation|field|old|new|user".
-    QStringList shownHistory(const std::function<void(host::TfrmHistorialRegistro&)>& search = {}) {
+    // What the window showed when it was read.
+    struct Shown {
+        QString key;      // the texts of the key edits, as "COD_EMPL|COD_PREN"
+        QStringList rows; // as "operation|field|old|new|user"
+    };
+
+    // Opens the history with Ctrl+H's action; `search` may type a key and search again. The test
+    // fails unless the window opens exactly once and without a message, so that a missing window
+    // is not taken for an empty history.
+    Shown shownHistory(const std::function<void(host::TfrmHistorialRegistro&)>& search = {}) {
+        QString key;
         QStringList rows;
+        const int modalsBefore = sink.modals;
+        const qsizetype messagesBefore = sink.messages.size();
+        // The callback refers to the locals of this call, so the sink must not keep it.
+        const auto release = qScopeGuard([this] { sink.onModal = nullptr; });
         // Runs while trigger() is executing. `search` goes first, so the table is read with the
         // new search's results in it.
         sink.onModal = [&](QDialog& dialog) {
-            auto& historial = dynamic_cast<host::TfrmHistorialRegistro&>(dialog);
+            auto* window = dynamic_cast<host::TfrmHistorialRegistro*>(&dialog);
+            if (!window) {
+                ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            auto& historial = *window;
             EXPECT_EQ(historial.windowTitle(), QStringLiteral("Historial del registro"));
             if (search)
                 search(historial);
+            key = QStringLiteral("%1|%2").arg(
+                historial.Llave.value(QStringLiteral("COD_EMPL"))->text(),
+                historial.Llave.value(QStringLiteral("COD_PREN"))->text());
             // Columns are taken as 2, 3, 4, 5 and then 1, which puts the user last; column 0 is
             // left out.
             for (int row = 0; row < historial.Cambios->rowCount(); ++row)
@@ -59,11 +80,17 @@
             return int(QDialog::Accepted);
         };
         QAction* action = FrmRlEmtal->findChild<QAction*>(QStringLiteral("actHistorial"));
+        if (!action) {
+            ADD_FAILURE() << "the window has no action actHistorial";
+            return {};
+        }
         // The shortcut is compared and the action triggered directly, so no key press or window
         // focus is needed.
         EXPECT_EQ(action->shortcut(), QKeySequence(QStringLiteral("Ctrl+H")));
         action->trigger();
-        return rows;
+        EXPECT_EQ(sink.modals, modalsBefore + 1) << "the history opens one window";
+        EXPECT_EQ(sink.messages.mid(messagesBefore), QStringList());
+        return {key, rows};
     }
 
     ModalSink sink;
@@ -73,10 +100,14 @@
     ASSERT_TRUE(q()->Locate(QStringLiteral("COD_EMPL;COD_PREN"), {100.0, 1.0}));
     // The seed row went straight into the file, past the server, so no change of it is on record
     // yet.
-    EXPECT_EQ(shownHistory(), QStringList());
+    const Shown before = shownHistory();
+    EXPECT_EQ(before.key, QStringLiteral("100|1"));
+    EXPECT_EQ(before.rows, QStringList());
     changeSize(QStringLiteral("S"));
     changeSize(QStringLiteral("M"));
-    const QStringList rows = shownHistory();
+    const Shown after = shownHistory();
+    EXPECT_EQ(after.key, QStringLiteral("100|1"));
+    const QStringList& rows = after.rows;
     ASSERT_FALSE(rows.isEmpty());
     // The size went from M to S and back to M, so the newest entry reads S, then M.
     EXPECT_EQ(rows.first(), QStringLiteral("Modificación|Talla|S|M|ana"));
@@ -85,6 +116,17 @@
     // Just the order is required, not an exact position, which leaves room for rows of other
     // fields in between.
     EXPECT_GT(rows.indexOf(QStringLiteral("Modificación|Talla|M|S|ana")), 0);
+}
+
+TEST_F(HistoryWindow, ChangesOfAnotherRecordAreNotShown) {
+    ASSERT_TRUE(q()->Locate(QStringLiteral("COD_EMPL;COD_PREN"), {100.0, 1.0}));
+    changeSize(QStringLiteral("S"));
+    // The change is on record, so the empty history below is not for want of any.
+    EXPECT_TRUE(shownHistory().rows.contains(QStringLiteral("Modificación|Talla|M|S|ana")));
+    ASSERT_TRUE(q()->Locate(QStringLiteral("COD_EMPL;COD_PREN"), {100.0, 2.0}));
+    const Shown other = shownHistory();
+    EXPECT_EQ(other.key, QStringLiteral("100|2"));
+    EXPECT_EQ(other.rows, QStringList());
 }
 
 TEST_F(HistoryWindow, ADeletedRecordIsFoundByItsKey) {
@@ -99,7 +141,7 @@
         historial.Llave.value(QStringLiteral("COD_PREN"))->setText(QStringLiteral("2"));
         historial.Buscar();
         result = historial.lblResultado->text();
-    });
+    }).rows;
     EXPECT_TRUE(rows.contains(QStringLiteral("Eliminación|Talla|32|(vacío)|ana")))
         << rows.join(u'\n').toStdString();
     EXPECT_TRUE(rows.contains(QStringLiteral("Eliminación|Identificación|100|(vacío)|ana")));
